The connect-ahead tests conclude too much from silence. A wait that fails or is interrupted, or an accept that fails, counts as "no connection arrived". A reset of the server's end counts as "still open", so a check that expects quiet can pass when something went wrong. Make these outcomes distinct, so that a quiet check passes only after real quiet. Also cover a server that ends only its sending side, with and without a byte sent first. Check that a refused or unused connection is closed once the scope is over, wherever the server's end is still open to observe it.

These tests rest on two kinds of statement: something arrives within `kShows`, or nothing happens within `kQuiet`. The first kind is hard to fool, because a helper that goes wrong makes the test fail. The second kind is easy to fool, because a helper that goes wrong reports the same value as real quiet. I want the helpers to keep those two outcomes apart before I add further cases on top of them.

`Listener::accept` polls and returns `std::nullopt` when the result is `<= 0`. Zero means that the time ran out, but a negative result means that the poll itself failed, for instance because a signal interrupted it. It also returns `std::nullopt` when `accept4` fails after the poll has announced a connection. In a check such as `EXPECT_FALSE(listener.accept(kQuiet))`, both failures pass as proof that nobody connected, and in the second one somebody did.

`seesTheEnd` has the same `<= 0` test and a second weakness after it. It returns whether `recv` gave exactly 0, so a failed receive and a received byte both come out as false. The caller reads false as "the connection is still open". That is wrong for a reset, which is an end of the connection too, and it hides a stray byte from the program at the moment of the quiet check.

The reset matters because of how the two checks in the case loop follow each other. Suppose a connect that should leave the held connection alone resets it instead. Within the scope, `recv` returns -1 with `ECONNRESET`, so `seesTheEnd(*ahead, kQuiet)` is false and the `EXPECT_FALSE` passes. On Linux that receive also clears the pending error, so after the scope the next `recv` returns 0 and the `EXPECT_TRUE` passes as well. Both checks are green although the connection died early.

With the new lines the same sequence gives `Seen::reset` at the first check. That differs from `Seen::nothing`, so the test fails at the point where the connection was lost. A byte gives `Seen::bytes` and fails there too. Any other receive error is raised as a `std::system_error`, because it says something about the test's own socket and nothing about what the program did.

A bool with a wider meaning would not be enough here. If I only made `seesTheEnd` return true for a reset, the early reset would be caught, but a byte would still look like an open connection, and the check after the scope could no longer insist on an orderly close. A small enum lets each caller name the outcome it expects. The kept connections still have to show `Seen::end`, exactly as strictly as a `recv` of 0 does today.

The waiting itself goes into one function, `readableWithin`, because a listening socket and a connected one need the same rules. It returns false only when `poll` returns 0, and it raises any failure other than `EINTR`. After an interruption it polls again for what is left until the deadline. For example, a signal 30 ms into the 100 ms of `kQuiet` ends today's wait at once with "nothing arrived". The new wait goes on for about 70 ms more and can still notice a late connection.

I round the remaining time up to whole milliseconds and never let it go below zero. Rounding up means that the wait is not shortened by a fraction of a millisecond. The lower bound matters because a negative timeout tells `poll` to wait without limit, which would turn an interruption near the deadline into a hang. With a timeout of 0 it takes one last look and returns.

An invalid `Socket` needs its own check in that function. `poll` ignores an entry whose descriptor is negative, so waiting on a socket that has been reset simply runs out the time and looks like quiet. This is not far-fetched, since one of the cases resets the server's socket on purpose. I raise `std::invalid_argument` for it, and the check after the scope asks `ahead->valid()` first, so that case is left out of an observation it cannot make.

The two new cases are about how a server can end its side. With `shutdown` and `SHUT_WR` the program's end receives the same end of input as after a full close, so it must refuse the connection just as it does when the server closed it. Sending a byte before the shutdown combines two conditions that each rule a connection out already. The server's descriptor stays open in both, which the close case cannot offer, so the test can go on to see what becomes of the program's end.

That leads to the `closedWithTheScope` flag. When it is false, nothing at present looks at the connection opened ahead once it has been refused, so a leaked descriptor would go unnoticed. After the scope the program's end must be closed, whether the connect dropped it or the scope did. I check at that later point because it holds in either case, and I do not pin down the exact moment of the drop.

For these refused connections both `Seen::end` and `Seen::reset` are correct. When a socket is closed with bytes it has not read, Linux sends a reset instead of an orderly close. Whether the "!" is still unread depends on how the program examines the connection, probably by peeking or polling, and the test should not fix that. Quiet or bytes from the program would still fail. The connection that merely waited too long goes through the same check.

In the third test the accepted server end is a temporary, so it closes as soon as the `EXPECT_TRUE` is over. Two successive `open` calls are therefore counted, but the fate of the held connection is not observed. Keeping it in an optional allows two more statements: the second `open` leaves the first connection open and silent, and a connection that no connect ever asked for still ends with its scope.

Raising from the helpers is safe for the flow of these tests. GoogleTest reports an exception that leaves a test body as a failure, and the sockets and the scope are destroyed during unwinding. The errors need `errno`, so `<cerrno>` joins the includes, and the lower bound on the timeout needs `<algorithm>`. The extra cost in running time is small: one further `kQuiet` wait in the third test, and the 20 ms pause for each new case. The checks after the scope return as soon as the close shows.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -31,6 +33,22 @@
 // Long enough for a connection or a close to show on a loaded machine; nothing shows in the short one.
 constexpr auto kShows = 5s;
 constexpr auto kQuiet = 100ms;
+
+// True once the socket has something to take (a connection, bytes, its end or an error), false when
+// `wait` passed without. A wait that fails is raised, since it says nothing about the peer; one that a
+// signal interrupts goes on for the time left.
+bool readableWithin(const Socket& socket, std::chrono::milliseconds wait) {
+  // poll skips a negative descriptor, which would look like a quiet peer.
+  if (!socket.valid()) throw std::invalid_argument("waiting on a socket that is not open");
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{socket.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
 
 // A listening socket on a free loopback port, and the connections it accepts.
 class Listener {
@@ -48,12 +66,11 @@
     port_ = ntohs(address.sin_port);
   }
   int port() const { return port_; }
-  // The next connection that arrives within `wait`.
+  // The next connection that arrives within `wait`; absent only when none arrived, a failure is raised.
   std::optional<Socket> accept(std::chrono::milliseconds wait) const {
-    pollfd entry{socket_.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    if (!readableWithin(socket_, wait)) return std::nullopt;
     Socket accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!accepted.valid()) return std::nullopt;
+    if (!accepted.valid()) throw std::system_error(errno, std::generic_category(), "accept");
     test::limitSocketWaits(accepted.get());
     return accepted;
   }
@@ -70,12 +87,23 @@
   return ::recv(server.get(), &byte, 1, 0) == 1 && byte == 'x';
 }
 
-// True when the server's end sees the program's end closed within `wait`.
-bool seesTheEnd(const Socket& server, std::chrono::milliseconds wait) {
-  pollfd entry{server.get(), POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return false;
+// What the server's end sees first of the program's end.
+enum class Seen {
+  nothing,  // open and silent
+  bytes,
+  end,    // closed in order
+  reset,  // closed with bytes unread, or aborted
+};
+
+// What the server's end sees within `wait`. A reset is told once: the next look sees the end.
+Seen seenBy(const Socket& server, std::chrono::milliseconds wait) {
+  if (!readableWithin(server, wait)) return Seen::nothing;
   char byte;
-  return ::recv(server.get(), &byte, 1, MSG_DONTWAIT) == 0;
+  const ssize_t got = ::recv(server.get(), &byte, 1, MSG_DONTWAIT);
+  if (got > 0) return Seen::bytes;
+  if (got == 0) return Seen::end;
+  if (errno == ECONNRESET) return Seen::reset;
+  throw std::system_error(errno, std::generic_category(), "receive");
 }
 
 Socket connectOn(Road road, const std::string& host, int port) {
@@ -118,6 +146,14 @@
       {"the server closed it", [](Socket& server) { server.reset(); }, plainHere, false, false},
       {"the server sent something",
        [](Socket& server) { ASSERT_EQ(::send(server.get(), "!", 1, MSG_NOSIGNAL), 1); }, plainHere, false, false},
+      {"the server ended its sending side",
+       [](Socket& server) { ASSERT_EQ(::shutdown(server.get(), SHUT_WR), 0); }, plainHere, false, false},
+      {"the server sent something and ended its sending side",
+       [](Socket& server) {
+         ASSERT_EQ(::send(server.get(), "!", 1, MSG_NOSIGNAL), 1);
+         ASSERT_EQ(::shutdown(server.get(), SHUT_WR), 0);
+       },
+       plainHere, false, false},
       {"it waited longer than a connection opened ahead may",
        [](Socket&) { std::this_thread::sleep_for(ConnectAhead::kAheadLifetime); }, plainHere, false, false},
   };
@@ -138,11 +174,15 @@
       ASSERT_TRUE(own);
       EXPECT_TRUE(sameConnection(made, *own));
       if (c.closedWithTheScope) {
-        EXPECT_FALSE(seesTheEnd(*ahead, kQuiet));
+        EXPECT_EQ(seenBy(*ahead, kQuiet), Seen::nothing);
       }
     }
     if (c.closedWithTheScope) {
-      EXPECT_TRUE(seesTheEnd(*ahead, kShows));
+      EXPECT_EQ(seenBy(*ahead, kShows), Seen::end);
+    } else if (ahead->valid()) {
+      // Closed by now as well; a byte the program never read turns its close into a reset.
+      const Seen last = seenBy(*ahead, kShows);
+      EXPECT_TRUE(last == Seen::end || last == Seen::reset);
     }
   }
 }
@@ -151,13 +191,19 @@
   Listener listener;
   ConnectAhead::open("127.0.0.1", listener.port(), Road::plain);
   EXPECT_FALSE(listener.accept(kQuiet));
+  std::optional<Socket> held;
   {
     ConnectAhead scope;
     ConnectAhead::open("127.0.0.1", listener.port(), Road::plain);
     ConnectAhead::open("127.0.0.1", listener.port(), Road::plain);
-    EXPECT_TRUE(listener.accept(kShows));
+    held = listener.accept(kShows);
+    ASSERT_TRUE(held);
     EXPECT_FALSE(listener.accept(kQuiet));
-  }
+    // The second call left the one held as it was.
+    EXPECT_EQ(seenBy(*held, kQuiet), Seen::nothing);
+  }
+  // No connect asked for it: it ends with the scope all the same.
+  EXPECT_EQ(seenBy(*held, kShows), Seen::end);
   // A port where nothing listens: nothing is raised ahead; the request's own connect fails.
   const test::ReservedPort closed;
   ConnectAhead scope;
